While a forced vote locks the vote header, setting the arrow direction through `setIconUp` replaces the lock image with an ordinary arrow, although the label still shows the forced-vote notice. The header then looks half unlocked, and viewers may think they can switch themes.

Rework how the header decides what to display, so that the image and the text always follow from the stored lock, direction and count. A direction set while locked should be remembered and appear on unlocking, just as a count set while locked does today. Unlocked behaviour, texts and images stay as they are.

The header shows two things that depend on the lock: the image on `m_chooseButton` and the text in `m_countLabel`. In the present code, the rule that the lock wins is spread over several functions. `setLocked` applies the lock image and the notice itself, `setCount` checks `m_locked` before it shows anything, and `switchUpDownIcon` returns early when locked. `setIconUp` has no such check. It stores the direction in `m_flag` and calls `showArrow`, which chooses between `vote_up@2x` and `vote_down@2x` and knows nothing about the lock.

The result is a state that the header should never display. After `setLocked(true)` the image is `vote_locked@2x` and the label holds the forced-vote notice. If `setIconUp(false)` follows, the image becomes `vote_down@2x` while the notice stays in place. The two halves of the header now contradict each other, and `m_locked` is still true. The existing comment above `setIconUp` describes this effect, but it does not make the effect useful to a viewer.

This matters in practice because the investigation view that owns the header uses both calls. It sets the lock from the vote's force and submission state, and it sets the arrow from whether the theme list is hidden. The order of those calls probably varies with the path taken, so I do not want the picture to depend on which one comes last. The header's declared purpose is to show a lock while a forced vote holds the viewer, and that should hold whatever the caller does with the arrow.

The smallest fix is another `if (!m_locked)` in `setIconUp`. It would work, but it repeats the pattern that caused the problem: each setter has to remember the lock, and the next one can forget it just as easily. I prefer to move the decision to the point where the display is produced. If `showArrow` and `showCount` both take the lock into account, a setter can store its value and ask for a redraw without knowing what wins.

I therefore put the two rules in small file-local functions. `headerImageName` takes the lock and the direction, and `headerText` takes the lock and the count. Each tests the lock first and uses the other value only when the header is unlocked. They are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. `showArrow` and `showCount` keep their names and signatures and become the places where the derived values are applied.

With that in place, `setLocked` no longer needs two branches. It stores the flag and calls `showCount` and `showArrow`. For `true` they produce the notice and the lock image, and for `false` they produce the stored count and the arrow that matches `m_flag`. These are the same results that the two branches give today. `setCount` also loses its condition: it stores the count and redraws, and while locked the redraw gives the notice again.

Take a header locked with `setLocked(true)`, then given `setIconUp(true)` and finally `setLocked(false)`. Under the present code the image goes from `vote_locked@2x` to `vote_up@2x` at the second call, and unlocking leaves `vote_up@2x`. Under the new code the second call leaves `vote_locked@2x` on the button, and only unlocking shows `vote_up@2x`. The stored direction is true after the second call in both cases, so a caller that reads `flag()` gets the same answer as before. Only the image shown while locked differs.

The count serves as a comparison, because it already behaves in the desired way. With the header locked, `setCount(12)` leaves the notice in the label, and a later `setLocked(false)` shows 12 followed by the localized unit. That sequence gives the same texts under the new code. One small difference is that `setCount` now sets the notice again while locked. The marquee label is not animated and only keeps its scroll settings, so setting an identical text does not restart any scrolling.

`switchUpDownIcon` needs separate thought, because its guard does a different job. It protects `m_flag`, and not merely the image. A tap on a locked header must not flip the direction, or unlocking would show an arrow that disagrees with the theme list. If I dropped the guard because `showArrow` now handles the lock, the image would look right while locked but be wrong afterwards. I keep the guard and state the reason in a comment. `setIconUp` is different because its caller names the direction explicitly, so storing it is correct even while locked.

The initial setup should follow the same rule. At present `commonSetup` names `vote_down@2x` directly for the first image, which duplicates the choice made in `showArrow`. The button already exists at that point, and both flags start out false in the class, so calling `showArrow` there gives the same down arrow. The label's first text already comes from `showCount`, so after this both initial values come from the stored state. I leave the call order alone, because `showCount` touches only the label and `showArrow` touches only the button.

Several comments have to change with the behaviour. The warning above `setIconUp` becomes false, and the remark in `setCount` about only storing the value no longer describes how the function works. The overview at the top of the file should say that the display is derived from the state and that the lock takes precedence, since that is the rule a future setter has to rely on. Apart from the locked case of `setIconUp`, I intend no difference that a caller would notice.

A test should lock the header, call `setIconUp` with both values, and check each time that the button still carries the lock image and the label still carries the notice. It should then unlock and check that the last direction appears. A second case should call `switchUpDownIcon` while locked and verify that `flag()` is unchanged, which guards the distinction above. A third should set a count while locked and check it after unlocking. The images can be compared by their pixels if `QVPViewsImage` turns out to return a new object for each call, which still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Builds the vote view's header with a two-step construction: create makes the shared_ptr, then
  * runs commonSetup. The second step is needed because setup captures a weak pointer from
- * shared_from_this. Two flags drive the display. m_flag chooses the up or down arrow image.
- * m_locked replaces the image with a lock and the count with the forced-vote notice. While locked,
- * count changes are stored but not shown, and the arrow does not flip. Unlocking redraws both from
- * the stored state.
+ * shared_from_this. The button's image and the label's text are derived from m_locked, m_flag and
+ * m_count: headerImageName and headerText choose them, and showArrow and showCount apply them. The
+ * lock takes precedence in both. It replaces the arrow with a lock image and the count with the
+ * forced-vote notice. While locked, setIconUp and setCount store their values without showing
+ * them, and switchUpDownIcon does nothing. Unlocking shows the stored state.
  */
 #include "kit/views/vote/vote_theme_view.h"
 
 #include "kit/views/qvp_view_support.h"
+
+namespace {
+
+// The bundle name of the image on the theme button. The lock takes precedence, so the direction
+// of the arrow matters only while the header is unlocked.
+std::string headerImageName(bool locked, bool up) {
+    if (locked)
+        return "vote_locked@2x";
+    return up ? "vote_up@2x" : "vote_down@2x";
+}
+
+// The text of the label. Here too the lock takes precedence: the forced-vote notice stands in
+// place of the count.
+std::string headerText(bool locked, size_t count) {
+    if (locked)
+        return QVPLocalized("当前为强制投票，需要提交才能切换！");
+    return std::to_string(count) + QVPLocalized("份");
+}
+
+} // namespace
 
 VoteThemeView::VoteThemeView(const os::Rect& frame) : os::View(frame) {}
 
@@ -38,7 +59,8 @@
     // The left and right caps of 25 keep their shape, and only the middle stretches to the
     // 130-point width.
     m_chooseButton->setBackgroundImage(QVPViewsImage("vote_theme_bg@2x"), {0, 25, 0, 25});
-    m_chooseButton->setImage(QVPViewsImage("vote_down@2x"));
+    // Both flags start out false, so the first image is the down arrow.
+    showArrow();
     // These insets push the arrow toward the button's right end, and the title's 30-point right
     // inset keeps the text clear of it.
     m_chooseButton->setImageEdgeInsets({4, 103, 5, 10});
@@ -72,10 +94,13 @@
         m_click();
 }
 
+// Applies the image for the stored state: the lock while locked, otherwise the arrow for m_flag.
 void VoteThemeView::showArrow() {
-    m_chooseButton->setImage(QVPViewsImage(m_flag ? "vote_up@2x" : "vote_down@2x"));
+    m_chooseButton->setImage(QVPViewsImage(headerImageName(m_locked, m_flag)));
 }
 
+// The guard protects m_flag, not just the image: a flip while locked would leave the wrong arrow
+// after unlocking.
 void VoteThemeView::switchUpDownIcon() {
     if (m_locked)
         return;
@@ -83,34 +108,30 @@
     showArrow();
 }
 
-// This is not guarded by m_locked, so calling it while locked puts an arrow in place of the lock
-// image.
+// The direction is stored even while locked, because the caller states it explicitly. The lock
+// image stays until setLocked(false), which then shows the arrow for this direction.
 void VoteThemeView::setIconUp(bool up) {
     m_flag = up;
     showArrow();
 }
 
+// Applies the text for the stored state: the notice while locked, otherwise the count.
 void VoteThemeView::showCount() {
-    m_countLabel->setText(std::to_string(m_count) + QVPLocalized("份"));
+    m_countLabel->setText(headerText(m_locked, m_count));
 }
 
 void VoteThemeView::setLocked(bool locked) {
     m_locked = locked;
-    if (locked) {
-        m_chooseButton->setImage(QVPViewsImage("vote_locked@2x"));
-        m_countLabel->setText(QVPLocalized("当前为强制投票，需要提交才能切换！"));
-        return;
-    }
-    // Unlocking restores both the stored count and the arrow matching m_flag.
+    // The text and the image both depend on the lock. Unlocking restores the stored count and the
+    // arrow matching m_flag, including values that were set while locked.
     showCount();
     showArrow();
 }
 
 void VoteThemeView::setCount(size_t count) {
     m_count = count;
-    // While locked, the count is only stored; setLocked(false) displays it.
-    if (!m_locked)
-        showCount();
+    // While locked, this shows the notice again; setLocked(false) displays the new count.
+    showCount();
 }
 
 void VoteThemeView::setCurrentTheme(const std::string& theme) {
